The scripts that drive the ConcurrencyLimiter unit test cost more to build than they need to. Every outcome is stored separately, and scripts made of several parts are copied again into a new vector, so memory and copying grow with the number of outcomes, even when they are all alike. Script building should stay cheap however long a streak of equal outcomes is. The test should then also cover long streaks: the limit climbing one step per window to the maximum and staying there, falling to the minimum and staying there, and windows that do not line up with the parts of a script. Existing expectations stay as they are.

The path worth speeding up here is the one every scripted case goes through: build a script, then feed it to the limiter. Today a script is a `std::vector<Result>` with one element per outcome. `Many` fills a vector with `count` identical copies of the same `Result`, `Join` copies several such vectors into another one, and `Play` walks the final vector. The elements produced by one `Many` call differ in nothing, so nearly all of that storage repeats information that a single number could carry.

The row "ten successes add one" shows the cost. `Halve()` allocates a vector of ten failures and `Many(10, true)` allocates a vector of ten successes. `Join` starts from an empty `all`, so the first `insert` allocates room for ten elements and the second has to grow the vector and move the first ten across. That is typically four heap allocations and more than twenty element copies to describe two facts: ten failures, then ten successes.

At this size the cost is small in absolute terms, and I do not expect anyone to notice the difference in the present rows. What matters is how it scales. On a common 64-bit platform a `Result` takes 16 bytes, because the `bool` is padded in front of the 64-bit millisecond count. A streak of 100000 successes would therefore need about 1.6 MB for its own vector, and passing it through `Join` would need a second copy of that size while the first is still alive.

That also explains a gap in what the test covers. No script is longer than thirty outcomes, which means three windows at most. The header of ConcurrencyLimiter describes a cap that rises one step after a window without failures, and a streak long enough to rise through many steps is exactly the case that is awkward to write as a vector of single outcomes. I want to fix the representation and then use it for those streaks.

The representation I choose is a run of equal outcomes: `OutcomeRun` holds `success`, `at` and a `count` that defaults to 1. `Many` returns one such run, and so does `Halve`. A script becomes a vector of runs, so the row above is written as `{Halve(), Many(10, true)}` and needs one vector with two elements. A run of 100000 outcomes takes the same space as a run of one.

Once `Many` returns a single element instead of a vector, `Join` has no work left, because the braces of the vector already put the runs in sequence. I prefer removing it to keeping it with a `reserve` call. Reserving would avoid the growth inside `all`, but each part would still be expanded and then copied, so the cost would still follow the number of outcomes. Moving the parts would not help either, since a `Result` is as cheap to copy as to move and an `std::initializer_list` only gives const access anyway.

Another option is to drop scripts and call the limiter in loops inside each test. That would avoid the storage too, but it would lose the table, where each row states its whole input beside the expected limit and the expected number of log lines. Keeping the script as data, in a compact form, preserves that.

`Play` is where the expansion now happens. It computes the time of a run once as `kScriptStart + run.at`, then calls `OnSuccess` or `OnFail` `count` times with that time. The limiter receives the same calls in the same order with the same times as before. In the first row those are still ten `OnFail` calls and then ten `OnSuccess` calls, all at offset 0, so the limit still goes from 10 to 5 to 6 and two change lines are still expected.

The placement of `count` needs a little care. Some rows name single outcomes by hand, such as `{true, 4000ms}`, and they should keep meaning exactly one outcome. Putting `count` last with a default of 1 keeps that two-value form valid. The pause rows only lose one level of braces, because the outcome is now an element of the script itself instead of a vector to be joined. The remark that offsets are kept as given, not shifted behind the part before, stays important, so it moves to the `at` member, where someone writing a pause will look.

The type name also matters slightly. A plain `Run` would be shadowed inside a test body, because the googletest base class has a member function called `Run`. The `Case` struct of the table has to spell the type inside such a body, and `OutcomeRun` avoids the trap there and for whoever does it next.

In the table I add rows that depend on longer runs or on where a run ends. `{Halve(), Many(40, true)}` should end at 9 with five change lines: one for the halving and four for the steps from 5 to 9. `{Halve(), Many(19, true)}` should end at 6 with two lines, because the last nine successes do not complete a window. `{Many(15, true), Many(5, false)}` should end at 5 with one line: the first ten successes change nothing at the maximum, and the second window holds five successes and five failures, which is 50 percent. That last row guards against anyone assuming that a run and a window are the same thing.

For failures, `{Many(30, false)}` goes from 10 to 5, 2 and 1, so it expects a limit of 1 and three lines. `{Many(1000, false)}` expects the same limit and the same three lines, since decreases at the minimum neither change the limit nor log. This extends what the row with a minimum of 7 already checks to a long streak.

A separate test covers the full range with a maximum of 1000 and the default minimum of 1. One halving gives 500. After that, 4990 successes are 499 windows and should give 999, the next ten give 1000, and another 100000 must leave it at 1000. Then 80 failures are eight halvings, 500, 250, 125, 62, 31, 15, 7 and 3, and one more window gives 1, where 100000 further failures must keep it. Checking 999 and 3 just before the ends means a limiter that moved by more than a step, or got to a bound too early, could not pass by ending at the right bound. I leave log lines out of this test, since the table already counts them for the steps and this one is about the values.

In the test of corrected bounds, three separate runs of ten successes can become a single `Many(30, true)`, which delivers the same thirty calls and matches the comment above it. The three `Halve()` runs stay spelled out, because three halvings are what that part is about. All existing limits, line counts and messages keep their values. The comment at the top of the file names `Join`, so it needs new wording about runs.

@@ -3,8 +3,9 @@
  * and also checks the count of sends in flight against that limit. Every outcome carries its own
  * time, so nothing here waits. The limiter starts at its maximum and gathers outcomes in a window.
  * The outcome that makes ten, or that comes 4 s or more after the window began, closes it, and the
- * failure percentage then moves the limit by at most one step. Many, Join and Halve build the
- * scripts and Play hands them over in order.
+ * failure percentage then moves the limit by at most one step. A script is a list of runs of equal
+ * outcomes. Many and Halve each give one run, and Play hands the outcomes over in order without
+ * ever storing them one by one, so a long run costs no more memory than a short one.
  */
 #include "collection_pipeline/limiter/ConcurrencyLimiter.h"
 
@@ -23,35 +24,31 @@
 
 const TimePoint kScriptStart = TimePoint(1700000000s);
 
-// One scripted outcome: success or failure, this long after the script's start.
-struct Result {
+// `count` equal scripted outcomes, all of them this long after the script's start.
+struct OutcomeRun {
     bool success;
-    // Counted from kScriptStart, not from the result before it.
+    // Counted from kScriptStart, not from the run before it. A run that is to follow a pause must
+    // therefore carry the later time itself, as {true, 4000ms} does after Halve().
     std::chrono::milliseconds at;
+    // Last and 1 by default, so that {true, 4000ms} is a single outcome.
+    int count = 1;
 };
 
-std::vector<Result> Many(int count, bool success, std::chrono::milliseconds at = 0ms) {
-    return std::vector<Result>(count, Result{success, at});
+OutcomeRun Many(int count, bool success, std::chrono::milliseconds at = 0ms) {
+    return OutcomeRun{success, at, count};
 }
 
-// Offsets are kept as given, not shifted behind the part before. A part that is to follow a pause
-// must therefore carry the later time itself, as {true, 4000ms} does after Halve().
-std::vector<Result> Join(std::initializer_list<std::vector<Result>> parts) {
-    std::vector<Result> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
-
-void Play(ConcurrencyLimiter& limiter, const std::vector<Result>& script) {
-    for (const Result& r : script) {
-        r.success ? limiter.OnSuccess(kScriptStart + r.at) : limiter.OnFail(kScriptStart + r.at);
+void Play(ConcurrencyLimiter& limiter, const std::vector<OutcomeRun>& script) {
+    for (const OutcomeRun& run : script) {
+        const TimePoint time = kScriptStart + run.at;
+        for (int i = 0; i < run.count; ++i) {
+            run.success ? limiter.OnSuccess(time) : limiter.OnFail(time);
+        }
     }
 }
 
 // Ten failures close a window at 100 percent: the limit halves.
-std::vector<Result> Halve(std::chrono::milliseconds at = 0ms) {
+OutcomeRun Halve(std::chrono::milliseconds at = 0ms) {
     // All ten share one instant, so it is the count that closes the window and not the time. From
     // 10 the limit goes to 5; one more halving gives 2, as 5 / 2 is rounded down.
     return Many(10, false, at);
@@ -62,25 +59,25 @@
         const char* what;
         uint32_t max;
         uint32_t min;
-        std::vector<Result> script;
+        std::vector<OutcomeRun> script;
         uint32_t limit;
         // One line is expected for each window that really moved the limit. Halve() and then ten
         // successes go 10 -> 5 -> 6 and give two; a window that leaves the limit alone gives none.
         size_t changeLines;
     } cases[] = {
-        {"ten successes add one", 10, 1, Join({Halve(), Many(10, true)}), 6, 2},
-        {"ten successes at the maximum change nothing", 10, 1, Many(10, true), 10, 0},
-        {"one failure in ten (10 percent) changes nothing",
-         10,
-         1,
-         Join({Halve(), Many(1, false), Many(9, true)}),
-         5,
-         1},
-        {"two failures in ten (20 percent) multiply by 0.8", 10, 1, Join({Many(2, false), Many(8, true)}), 8, 1},
-        {"five failures in ten (50 percent) halve", 10, 1, Join({Many(5, false), Many(5, true)}), 5, 1},
-        {"15 halved with minimum 7 gives 7", 15, 7, Halve(), 7, 1},
-        {"a further decrease at the minimum changes nothing and logs nothing", 15, 7, Join({Halve(), Halve()}), 7, 1},
-        {"nine results leave the window open", 10, 1, Many(9, false), 10, 0},
+        {"ten successes add one", 10, 1, {Halve(), Many(10, true)}, 6, 2},
+        {"ten successes at the maximum change nothing", 10, 1, {Many(10, true)}, 10, 0},
+        {"one failure in ten (10 percent) changes nothing", 10, 1, {Halve(), Many(1, false), Many(9, true)}, 5, 1},
+        {"two failures in ten (20 percent) multiply by 0.8", 10, 1, {Many(2, false), Many(8, true)}, 8, 1},
+        {"five failures in ten (50 percent) halve", 10, 1, {Many(5, false), Many(5, true)}, 5, 1},
+        {"15 halved with minimum 7 gives 7", 15, 7, {Halve()}, 7, 1},
+        {"a further decrease at the minimum changes nothing and logs nothing", 15, 7, {Halve(), Halve()}, 7, 1},
+        {"nine results leave the window open", 10, 1, {Many(9, false)}, 10, 0},
+        {"forty successes add four, one for each window", 10, 1, {Halve(), Many(40, true)}, 9, 5},
+        {"nine successes beyond a full window add nothing yet", 10, 1, {Halve(), Many(19, true)}, 6, 2},
+        {"a window can span the end of one run and the next run", 10, 1, {Many(15, true), Many(5, false)}, 5, 1},
+        {"thirty failures reach the minimum in three steps", 10, 1, {Many(30, false)}, 1, 3},
+        {"a long run of failures logs nothing more at the minimum", 10, 1, {Many(1000, false)}, 1, 3},
         {"a window closed by time after three results with one failure: 33 percent",
          10,
          1,
@@ -88,18 +85,8 @@
          8,
          1},
         {"3.999 s do not close a window", 10, 1, {{false, 0ms}, {false, 3999ms}}, 10, 0},
-        {"after a pause of 4 s one success closes the window alone",
-         10,
-         1,
-         Join({Halve(), {{true, 4000ms}}}),
-         6,
-         2},
-        {"after a pause of 4 s one failure closes the window alone",
-         10,
-         1,
-         Join({Halve(), {{false, 4000ms}}}),
-         2,
-         2},
+        {"after a pause of 4 s one success closes the window alone", 10, 1, {Halve(), {true, 4000ms}}, 6, 2},
+        {"after a pause of 4 s one failure closes the window alone", 10, 1, {Halve(), {false, 4000ms}}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,14 +120,37 @@
         EXPECT_EQ(c.expectedMin, limiter.GetMinConcurrency());
         // Three windows of nothing but failures would take the limit below the minimum if it were
         // not held there.
-        Play(limiter, Join({Halve(), Halve(), Halve()}));
+        Play(limiter, {Halve(), Halve(), Halve()});
         EXPECT_EQ(c.expectedMin, limiter.GetCurrentLimit());
         EXPECT_TRUE(limiter.IsValidToPop()) << "a send can still go out to report a success";
         // In these rows the corrected minimum and maximum are equal, so thirty successes find no
         // room: the limit stays at 1, or at 5 in the last row.
-        Play(limiter, Join({Many(10, true), Many(10, true), Many(10, true)}));
+        Play(limiter, {Many(30, true)});
         EXPECT_EQ(c.expectedMax, limiter.GetCurrentLimit());
     }
+}
+
+TEST(ConcurrencyLimiterTest, LongRunsClimbToTheMaximumAndFallToTheMinimum) {
+    ConcurrencyLimiter limiter("project", 1000);
+    Play(limiter, {Halve()});
+    EXPECT_EQ(500U, limiter.GetCurrentLimit());
+
+    // One step for each window: 499 windows end one short of the maximum, the next one reaches it.
+    Play(limiter, {Many(4990, true)});
+    EXPECT_EQ(999U, limiter.GetCurrentLimit());
+    Play(limiter, {Many(10, true)});
+    EXPECT_EQ(1000U, limiter.GetCurrentLimit());
+    Play(limiter, {Many(100000, true)});
+    EXPECT_EQ(1000U, limiter.GetCurrentLimit()) << "no step past the maximum";
+
+    // Eight halvings, each rounded down: 500, 250, 125, 62, 31, 15, 7, 3.
+    Play(limiter, {Many(80, false)});
+    EXPECT_EQ(3U, limiter.GetCurrentLimit());
+    Play(limiter, {Halve()});
+    EXPECT_EQ(1U, limiter.GetCurrentLimit());
+    Play(limiter, {Many(100000, false)});
+    EXPECT_EQ(1U, limiter.GetCurrentLimit()) << "no step below the minimum";
+    EXPECT_TRUE(limiter.IsValidToPop());
 }
 
 TEST(ConcurrencyLimiterTest, InFlightCountAgainstTheLimit) {
